Work that throws on the disk thread ends the whole program, without a message from us and with any tasks queued behind it lost. The same happens earlier if the system refuses to start the thread: constructing `DiskThread` throws, although the disk work could still be done more slowly.

A failed piece of work should be reported with its reason. Its `done` must not run, since there is no result to give it, and later tasks should carry on in order. When no thread can be started, that should be reported too, and `run` should still get the work and its `done` executed.

`serve` calls `task.work()` with nothing around it that catches. It is the body of a detached `std::thread`, so an exception that leaves it goes straight to `std::terminate`. Work that touches a disk is the kind of code that throws: a full volume, a vanished directory or a failed allocation is enough. One such exception takes down the process, and whatever stands behind that task in `asked` goes with it.

The constructor has the second gap. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets that pass. The owner then has no disk object at all, although nothing is wrong with the disk. The program already has an `ImmediateDisk` that does its work where it is asked for, so working on the calling thread is an accepted mode, only a slower one.

For throwing work, the first question is what happens to `done`. It cannot simply run. `ask` builds a `done` that moves out of `**answer`, and `answer` is only filled once `work` has returned. After a throw the optional is empty, and reading it is undefined behaviour. So failed work has to leave a mark on its task, and the delivery has to respect it. I add `hasFailed` to `Task`, with a default of false, so the braces in `run` that build a task from `work` and `done` still compile.

The alternative is to carry a `std::exception_ptr` across and rethrow it in `deliver`. That resembles `ImmediateDisk`, where the exception leaves `run`, but it fits badly here. A delivery can cover several tasks, so a `run` that waits for its own small read could throw because of somebody else's earlier write. A posted delivery would throw into the Qt event loop, which does not support exceptions passing through it. A critical message plus a skipped `done` gives the same outcome whichever way the delivery happens.

I report on the thread where the work ran, right in the catch, and not later in `deliver`. If the owner goes while the work is still running, no delivery is posted for it, and a message that depended on one would be lost. `qCritical` may be called from any thread. For a `std::exception` the message contains `what()`; anything else gets a fixed text that says the type is unknown.

The failed task still moves from `asked` to `worked` like any other. That keeps the waiters correct, because they look at those two queues and are woken by `changed.notify_all()`. It also means that the captures of `done` are released in `deliver`, on the owner's thread, where they probably belong. The captures of `work` are released right after it ends, as today, whether it returned or threw.

Take three tasks where the second throws `std::runtime_error("disk full")`. Under the present lines the first is worked, the second terminates the process, and the third never starts. Under the new lines the log gets "Disk work failed, so its done is left out: disk full", the second task reaches `worked` with `hasFailed` true, and the loop takes the third. `deliver` then calls the first and third `done` in that order and skips the second.

For a thread that cannot start, I catch `std::system_error` in the constructor, report it and set `hasEnded`. The end of `serve` sets the same flag to let the destructor stop waiting, and that is equally right when there was never a thread to wait for. Since `serve` only leaves its loop when `owner` is null, `hasEnded` with a living owner can only mean that no thread ever started. That spares a second flag, and I write the meaning beside the member.

`run` then needs to do what the loop does for one task. Copying the unlock, the catch, the hand-over and the posted delivery would invite the two versions to drift apart, so I move that step into `workFirst`, which takes the held lock and returns with it held. `serve` calls it after its wait, and `run` calls it right after queueing when `hasEnded` is set. The null check on `owner` stays inside, because the owner can leave while the disk thread is working.

With no thread, suppose `run` is called with `Patience::moment`. Today the program does not get that far, because the constructor has already thrown. With the new lines `asked` holds one task, `workFirst` runs it on the caller's thread, and afterwards `asked` is empty and `worked` holds one. The wait for idleness has nothing left to wait for, and `done` runs before `run` returns. With `Patience::none` the work is also done at once, but `done` still arrives through the posted delivery, in a later turn, as the interface promises.

The cost of this mode is that a slow disk holds up the main thread for as long as the work takes, and the turn's shared patience cannot shorten that. I accept it, because the other choice is not to run at all, and the critical message explains the sluggishness. A `run` from inside a `done` is safe as well, since `deliver` releases the mutex before calling `done`. The comments that promise the disk thread without exception need to admit this case.

Tests should queue work that throws between two good tasks and check that only the two good `done` callbacks run, in order, and that `finish` returns true, since the failed task has ended too. One more should throw something that is not a `std::exception`, and one should use `ask` with throwing work to pin down that its `done` is never entered. The refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit. Exceptions thrown by `done` itself are a separate matter, and they still leave `deliver` as they do now.

@@ -4,25 +4,31 @@
  * delivered, it waits for the queue to empty within the turn's shared deadline and then delivers.
  * Otherwise the worker posts a delivery after each task. The state lives in Shared, which both the
  * thread and the object hold, so the thread can outlive the object; the destructor clears owner,
- * and tasks still waiting are then not run. Callbacks run in the order their work finished.
+ * and tasks still waiting are then not run. Callbacks run in the order their work finished. Work
+ * that throws is reported, and its done is left out. If the thread cannot start, run does the work
+ * itself, on the owner's thread.
  */
 #include "platform/desktop/files/DiskThread.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarnloft {
 
 using namespace std::chrono_literals;
 
-// work runs on the disk thread, and done runs on the owner's thread.
+// work runs on the disk thread, if there is one, and done runs on the owner's thread.
 struct DiskThread::Task {
   std::function<void()> work;
   std::function<void()> done;
+  bool hasFailed = false;  // work threw, so there is no result for done
 };
 
 // Outlives the object where the thread does. A task stands in `asked` until its work is done.
@@ -33,11 +39,42 @@
   std::deque<Task> worked;
   // Read and written only under mutex; the thread stops when it becomes null.
   DiskThread* owner = nullptr;  // null once it has gone
-  bool hasEnded = false;
+  bool hasEnded = false;  // true with a living owner only where no thread could start
 
   void serve();
+  // Does the work of the first task in `asked`. The lock is held before and after, not meanwhile.
+  void workFirst(std::unique_lock<std::mutex>& lock);
   bool isIdle() const { return asked.empty(); }
 };
+
+void DiskThread::Shared::workFirst(std::unique_lock<std::mutex>& lock) {
+  // References to deque elements survive push_back, and keeping the task in asked keeps isIdle
+  // false until its work is done.
+  Task& task = asked.front();  // stays in place while others are put behind it
+  lock.unlock();
+  // Reported here and not in deliver, which may never come if the owner is leaving.
+  try {
+    task.work();
+  } catch (const std::exception& error) {
+    task.hasFailed = true;
+    qCritical("Disk work failed, so its done is left out: %s", error.what());
+  } catch (...) {
+    task.hasFailed = true;
+    qCritical("Disk work failed, so its done is left out: exception of unknown type");
+  }
+  // The work's captures are released where it ran, before the task is handed over.
+  task.work = nullptr;
+  lock.lock();
+  // Failed work is handed over too, so that waits end and done is released on the owner's thread.
+  worked.push_back(std::move(task));
+  asked.pop_front();
+  // Wakes run's wait for idleness and finish's wait for finished work.
+  changed.notify_all();
+  // The posted delivery is dropped if the owner is destroyed before it runs.
+  if (owner)
+    QMetaObject::invokeMethod(
+        owner, [o = owner] { (void)o->deliver(); }, Qt::QueuedConnection);
+}
 
 void DiskThread::Shared::serve() {
   std::unique_lock lock(mutex);
@@ -45,22 +82,7 @@
     // Wakes for a new task or for the owner's leaving.
     changed.wait(lock, [&] { return !owner || !asked.empty(); });
     if (!owner) break;
-    // References to deque elements survive push_back, and keeping the task in asked keeps isIdle
-    // false until its work is done.
-    Task& task = asked.front();  // stays in place while others are put behind it
-    lock.unlock();
-    task.work();
-    // The work's captures are released on the disk thread, before the task is handed over.
-    task.work = nullptr;
-    lock.lock();
-    worked.push_back(std::move(task));
-    asked.pop_front();
-    // Wakes run's wait for idleness and finish's wait for finished work.
-    changed.notify_all();
-    // The posted delivery is dropped if the owner is destroyed before it runs.
-    if (owner)
-      QMetaObject::invokeMethod(
-          owner, [o = owner] { (void)o->deliver(); }, Qt::QueuedConnection);
+    workFirst(lock);
   }
   // Lets the destructor stop waiting.
   hasEnded = true;
@@ -70,7 +92,14 @@
 DiskThread::DiskThread() : shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
   // The thread holds its own shared_ptr, which keeps Shared alive after the object has gone.
-  std::thread([shared = shared_] { shared->serve(); }).detach();
+  try {
+    std::thread([shared = shared_] { shared->serve(); }).detach();
+  } catch (const std::system_error& error) {
+    qCritical("Cannot start the disk thread, so disk work will hold up its caller: %s",
+              error.what());
+    // Tells run to do the work itself, and the destructor that there is nothing to wait for.
+    shared_->hasEnded = true;
+  }
 }
 
 DiskThread::~DiskThread() {
@@ -84,6 +113,8 @@
 void DiskThread::run(std::function<void()> work, std::function<void()> done, Patience patience) {
   std::unique_lock lock(shared_->mutex);
   shared_->asked.push_back({std::move(work), std::move(done)});
+  // There is no thread to do it. The done callback still comes in the same way as with one.
+  if (shared_->hasEnded) shared_->workFirst(lock);
   shared_->changed.notify_all();
   // Without patience, or inside a delivery, the done callback comes later through the posted
   // delivery.
@@ -119,7 +150,8 @@
     const Task task = std::move(shared_->worked.front());
     shared_->worked.pop_front();
     lock.unlock();
-    task.done();
+    // Failed work has no result to hand over, so its done is released without being called.
+    if (!task.hasFailed) task.done();
     lock.lock();
   }
   return isAny;
